When the program is killed or crashes during a download, the partly written file stays beside the target. The next download to the same target skips that name and starts another temporary file, so the old one stays for good and can take up a lot of disk space.

Starting a new download should clear away abandoned temporary files of the same target first. Downloads still running, in this process or another one, must keep their files until these have their final name. Where it cannot be established that a file is abandoned, it should stay. Files with other names must not be touched.

CreatePendingFile builds a candidate name from the target, the text ".part-", the process id and a counter, and opens it with O_EXCL. If the name exists, the loop moves on to the next number. That protects an older file from being overwritten, but nothing in this function ever removes one. CommitPending and DiscardPending only deal with the tempPath of the PendingFile they are given, so a process that dies before reaching either of them leaves its part file behind permanently.

Take the target /music/a.ogg and a process 4711 that was killed halfway. It leaves /music/a.ogg.part-4711-0. When process 5200 downloads the same target today, it opens /music/a.ogg.part-5200-0, renames that to a.ogg, and the file of process 4711 remains beside it. With the new lines, CreatePendingFile removes a.ogg.part-4711-0 before it opens its own candidate, and only a.ogg is left at the end. Cleaning first also means the space is free before the new body arrives.

The hard part is telling an abandoned file from one in use. The name carries a process id, so asking whether that process exists is the obvious test. I do not trust it: ids are reused, and two sandboxes or two machines sharing a folder have separate id spaces, so a live download could look dead. The age of the file is no better, because a stalled transfer can be old and still alive.

A lock held by the writer answers the question directly. I use flock, because the kernel drops the lock when the last descriptor for that open file is closed, and this includes a crash or a kill. It also belongs to the open file description and not to the process. Two threads downloading the same target therefore conflict properly, whereas classic fcntl record locks would let the second thread through.

The sweep reads the target's folder and considers an entry only if its name is the target's file name, then ".part-", then digits, a dash and digits. So a.ogg.part-2-final and b.ogg.part-4711-0 are both ignored when the target is a.ogg. The marker text moves into one constant, so the code that builds names and the code that recognises them cannot drift apart. I split the path at the last slash myself, because FileNamePart also splits at a backslash, which is a legal character in a file name here.

For a matching entry, the sweep opens the file and tries the lock without waiting. If process 4711 is still downloading, flock fails and the file stays. If the lock is granted, I still check that the entry is a regular file and that the path names the same device and inode as the descriptor. Otherwise the sweep could lock a file that has just been renamed or removed and then unlink something newer under the old name. O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO with a matching name from causing trouble.

There is a short gap on the creating side, because open and flock are two separate calls. Another sweep can get the lock in between. HoldPart covers both outcomes: if flock reports EWOULDBLOCK, the sweep holds the file and is about to unlink it, and if the lock is granted but the path is gone, the sweep has already finished. In either case CreatePendingFile closes the descriptor, sets fd back to -1 and tries the next number within the same limit of 100 attempts.

Some file systems do not support flock. There the call fails with a different error, and HoldPart accepts the file without a lock, so downloads keep working as they do now. The sweep meets the same kind of failure in that folder and removes nothing. Leaving rubbish behind is the right fallback, since deleting a live file would be worse.

CommitPending needs a change as well, because it closes the descriptor before the rename. That close would release the lock while the part file still has its temporary name, and a sweep at that moment could remove a complete download. Renaming before close would avoid this, but it would give up the rule that the target is replaced only after both fsync and close succeed. I duplicate the descriptor instead: the copy shares the lock, the original is closed and checked as before, and the copy is closed after the rename or the unlink.

If the duplication fails, for example because the process has no descriptors left, the commit carries on. The lock is then gone a moment earlier, and in the worst case a sweep removes the part file and rename fails. CommitPending returns false in that case and the target keeps its old content, so I do not turn a failed duplication into an error of its own.

CreatePendingFileAt stays without a lock. Its temporary name comes from the caller, and the one caller I know of passes the target plus ".new", which the sweep's pattern does not match. It also truncates whatever is under that name, so leftovers do not pile up there. HttpDownload.cpp otherwise calls CreatePendingFile when no descriptor is open yet, so the folder is read about once per downloaded file, which is small next to a network transfer.

One transitional case remains. A copy of the program from before this change takes no lock, so if it is still downloading the same target while a new copy starts, its part file looks abandoned. The older copy's rename then fails and the target is not damaged. Both copies would have to fetch the same target at the same time, so I accept that.

A test should plant a.ogg.part-4711-0, create a pending file for a.ogg and check that the planted file is gone. It should open two pending files for the same target and check that both part files exist and that both commits succeed. It should also plant a.ogg.part-2-final, b.ogg.part-4711-0 and a symbolic link with a matching name, and check that all three survive. The race between open and flock is hard to provoke from outside, so I would rely on reading HoldPart for that one.

@@ -5,6 +5,8 @@
  * functions opens it, WritePending appends, and CommitPending or DiscardPending ends it. Once past
  * their fd check, both close the descriptor, set fd to -1 and clear tempPath. A failed commit
  * removes the temporary file, so the final name only ever receives a complete file.
+ * CreatePendingFile keeps its part file locked until the file is committed or discarded, and first
+ * removes part files of the same target that a dead process left behind, known by their free lock.
  */
 #include "net/DownloadFile.h"
 
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,20 @@
 // Shared by all threads: fetch_add hands every caller its own number, and together with the
 // process id this gives distinct candidate names within a run.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Stands between the target's name and "<pid>-<n>" in the name of a part file.
+constexpr char kPartMark[] = ".part-";
+
+// True for "<digits>-<digits>", the text that follows kPartMark.
+bool IsPartTail(std::string_view tail)
+{
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = tail.find('-');
+    return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) &&
+           isNumber(tail.substr(dash + 1));
+}
 
 void SyncFolderOf(const std::string& path)
 {
@@ -38,12 +57,55 @@
     }
 }
 
+// Locks a new part file for as long as its descriptor is open. False when a sweep reached the file
+// between open and lock; where locks are not supported the file is used without one.
+bool HoldPart(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return PathExists(path);
+}
+
+// Unlinks a part file whose lock is free. The inode check makes sure that the path still names the
+// file that was locked.
+void RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened{};
+    struct stat named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the abandoned part files of this one target; a folder that cannot be read is left alone.
+void SweepParts(const std::string& finalPath)
+{
+    // Without a slash, rfind gives npos and the name starts at 0.
+    const std::size_t nameStart = finalPath.rfind('/') + 1;
+    const std::string folder = finalPath.substr(0, nameStart);
+    const std::string prefix = finalPath.substr(nameStart) + kPartMark;
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) == prefix && IsPartTail(name.substr(prefix.size())))
+            RemoveIfAbandoned(folder + entry->d_name);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 bool CreatePendingFileAt(PendingFile& file, const std::string& finalPath, const std::string& tempPath)
 {
     file.finalPath = finalPath;
     file.tempPath = tempPath;
+    // No lock here: the sweep looks only for the names that CreatePendingFile builds.
     file.fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file.fd < 0) {
         file.tempPath.clear();
@@ -55,13 +117,19 @@
 bool CreatePendingFile(PendingFile& file, const std::string& finalPath)
 {
     file.finalPath = finalPath;
-    // O_EXCL refuses a name that exists, so a part file left by an earlier process is skipped;
-    // only EEXIST leads to another try, up to 100.
+    SweepParts(finalPath);
+    // O_EXCL refuses a name that exists, so a part file that the sweep left in place is skipped;
+    // only EEXIST or losing the new file to another sweep leads to another try, up to 100.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = finalPath + ".part-" + std::to_string(::getpid()) + "-" +
+        const std::string candidate = finalPath + kPartMark + std::to_string(::getpid()) + "-" +
                                       std::to_string(g_tempCounter.fetch_add(1));
         file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd >= 0) {
+            if (!HoldPart(file.fd, candidate)) {
+                ::close(file.fd);
+                file.fd = -1;
+                continue;
+            }
             file.tempPath = candidate;
             return true;
         }
@@ -99,19 +167,23 @@
     // otherwise the mode from open stands.
     if (::stat(file.finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(file.fd, existing.st_mode & 07777);
+    // The duplicate shares the lock, so no sweep can take the part file between close and rename.
+    const int lockFd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
     const bool synced = ::fsync(file.fd) == 0;
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
     // The rename is attempted only after both fsync and close succeed, so the target is never
     // replaced by unflushed data.
-    if (!synced || !closed || std::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && std::rename(file.tempPath.c_str(), file.finalPath.c_str()) == 0;
+    if (!renamed)
         ::unlink(file.tempPath.c_str());
-        file.tempPath.clear();
-        return false;
-    }
+    if (lockFd >= 0)
+        ::close(lockFd);
     file.tempPath.clear();
-    SyncFolderOf(file.finalPath);
-    return true;
+    if (renamed)
+        SyncFolderOf(file.finalPath);
+    return renamed;
 }
 
 void DiscardPending(PendingFile& file)
